The loader tests that show a library copy was not opened can pass for the wrong reason. The planted-library test accepts any failed initialisation, even one that never searched. The checks for a missing marker do not first confirm that opening a copy leaves a marker. That test also leaves the process in a temporary folder that is then removed.

Make these tests fail when the search did not run or when markers do not work, and put the current folder back afterwards. Also cover a program inside the source tree, whose places must not depend on the current folder.

The planted-library test puts copies of the fake engine where a search relative to the current folder would look. It then enters that folder, points the loader at a program folder that does not exist, and checks that initialisation fails and that no planted copy has a marker. The idea is sound, but both checks are negative, and negative checks also pass when nothing happened at all.

The first gap is `EXPECT_FALSE(status.ok())`, which accepts any failure. `EngineLib::init()` fails with a state failure when it is called twice in a thread, and that refusal has nothing to do with where the loader looks. If this thread is already bound when the test starts, `initHere()` fails, no planted copy is opened, and the test passes without having tested the search.

The failure kind alone cannot separate the two situations, because a failed open and a second initialisation are both state failures. The message can. The loader reports the failure of the last place it tried, and the table test already relies on that message containing the path. So I keep the location list in a variable and require the message to contain `where.candidates.back()`.

As an example, take a temporary folder `/tmp/carvolane-bindings-Ab12Cd`. The only candidate is then the library name under `/tmp/carvolane-bindings-Ab12Cd/program`. A real search fails with a message that contains this path, so the test passes under both the present and the new checks. A refusal because of a second initialisation has no reason to contain that path: the present lines accept it, while the new message check reports it.

The second gap is the marker itself. `wasLoaded` only asks whether a file ending in `.loaded` exists beside the library. If the fake stopped writing that file, or wrote it somewhere else, each `EXPECT_FALSE(wasLoaded(path))` would still hold, even for a copy that the loader had opened. A positive control closes this: at the end of the test I open one planted copy on purpose through `FakeEngine` and expect its marker. It has to come after the negative checks, because it creates the very file whose absence they verify.

The table test needs the same control, and there it costs almost nothing. The bound path is already compared with `places[c.expected]`, and the comment below says that opening a copy leaves a marker. For the row expecting index 0, I now require the marker beside place 0 before the absence of markers at places 1 and 2 counts as evidence. The row expecting index 2 has no later places to check, but it still confirms that the marker works.

The pool-thread test benefits from the same observation. At present it plants the library after a failed first call and checks that the second call succeeds with a width of 6. Keeping the path returned by `plantFake` lets me check that there is no marker before the second call and that there is one after it. This ties the success to the copy that appeared between the two calls.

The third problem is the current folder. The test calls `chdir` into a folder below its `TempDir` and never goes back, and the `TempDir` destructor then removes that tree. Anything that runs later in the same process starts in a folder that no longer exists, where resolving a relative path or asking for the current folder fails. A second `chdir` at the end of the test would not be enough, because an `ASSERT_` that fails returns early and would skip it.

I therefore use a small object that remembers the current folder when it is constructed and returns there in its destructor. It must be declared after `tmp`, since locals are destroyed in reverse order and the process should leave the folder before the folder is removed. The destructor uses the `std::error_code` overload of `current_path`, so it does not throw, and it reports a failed return with `ADD_FAILURE`. Entering the folder stays an explicit `chdir` with its existing assertion, so that check is kept as it is.

One more case belongs here. The planted test uses a program outside the source tree, which normally gets a single candidate, although the claim is that the places the loader tries are absolute. A program inside the tree also gets the build outputs, and a mistake there would be relative to the current folder in the same way. I do not want to initialise the engine for this, because a real build output may exist and would be opened, which would make the result depend on the machine. Comparing the candidate list computed before and after a change of folder is enough: three places, the same both times, and absolute. The comparison alone would miss a relative path, since that string is also the same from both folders, so the absoluteness check is needed as well.

The order of the checks in the planted test matters slightly. The marker loop runs before `ASSERT_FALSE(status.ok())`, so if initialisation ever succeeds, the output still names the planted copy that was opened. The assertion then protects the access to `status.failure()`, which is only valid for a failed status. In that case the positive control is skipped, which is harmless because the test has already failed.

Together, the tests should pin down that the refusal comes from the search, that a missing marker is meaningful, that the candidates for both kinds of program are absolute, and that the current folder is put back. The loader itself needs no change, because these expectations follow from what it already promises: absolute paths only, tried in order, with the last failure reported. The two extra standard headers are for the folder handling and its error code.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "fake_library.hpp"
@@ -35,6 +37,24 @@
   auto api = EngineLib::instance().api();
   return api ? (*api)->path() : std::string("<unbound>");
 }
+
+// Remembers the current folder and goes back to it, also when an assertion ends the test early.
+// Declare it after the TempDir that the test enters, so that the process has left that folder
+// before it is removed.
+class CurrentFolderRestorer {
+ public:
+  CurrentFolderRestorer() : previous_(testing::fs::current_path()) {}
+  ~CurrentFolderRestorer() {
+    std::error_code failed;
+    testing::fs::current_path(previous_, failed);
+    if (failed) ADD_FAILURE() << "could not go back to " << previous_ << ": " << failed.message();
+  }
+  CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+  CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+ private:
+  testing::fs::path previous_;
+};
 
 // Which of the beside-program, debug and release places hold a library, and
 // which one must be opened (none: init fails with the last place's error).
@@ -76,6 +96,8 @@
   }
   ASSERT_TRUE(status.ok()) << status.text();
   EXPECT_EQ(boundPath(), places[static_cast<std::size_t>(c.expected)]);
+  // The opened copy must have left its marker, or a missing marker would prove nothing below.
+  EXPECT_TRUE(wasLoaded(places[static_cast<std::size_t>(c.expected)]));
   // Finding the right library is not enough: the copies after it must not even be opened, since
   // opening one leaves a marker file beside it. With 0 expected, places 1 and 2 are checked; with
   // 2 expected, none is left to check.
@@ -137,6 +159,7 @@
 // even from that folder: every place the loader tries is absolute.
 TEST(LoaderLocations, ALibraryPlantedRelativeToTheCurrentFolderIsNeverOpened) {
   TempDir tmp;
+  const CurrentFolderRestorer goBack;
   const testing::fs::path cwd = tmp.path() / "crafted";
   std::vector<std::string> planted;
   // The dot plants a copy directly in the current folder; the others imitate build output folders
@@ -148,11 +171,43 @@
   ASSERT_EQ(chdir(cwd.c_str()), 0);
   // The program folder is not created, so a correct search finds nothing and init has to fail. A
   // success would mean that some other library was picked up.
-  EngineLib::setLocations(EngineLibraryLocations::forProgramIn((tmp.path() / "program").string()));
+  const EngineLibraryLocations where = EngineLibraryLocations::forProgramIn((tmp.path() / "program").string());
+  ASSERT_FALSE(where.candidates.empty());
+  for (const std::string& candidate : where.candidates) {
+    EXPECT_TRUE(testing::fs::path(candidate).is_absolute()) << candidate;
+  }
+  EngineLib::setLocations(where);
 
   const EngineStatus status = initHere();
-  EXPECT_FALSE(status.ok());
   for (const std::string& path : planted) EXPECT_FALSE(wasLoaded(path)) << path;
+  ASSERT_FALSE(status.ok());
+  // A second init in one thread is refused with the same kind but without any search. Only the
+  // path in the message shows that the loader really tried its last place.
+  EXPECT_EQ(status.kind(), EngineFailureKind::state);
+  EXPECT_NE(status.failure().message.find(where.candidates.back()), std::string::npos) << status.text();
+
+  // Opening a planted copy on purpose does leave a marker, so the missing ones above count. This
+  // has to stay after those checks.
+  const FakeEngine opened(planted.back());
+  EXPECT_TRUE(wasLoaded(opened.path())) << opened.path();
+}
+
+// A program in the tree also gets the build outputs. Only the lists are compared: an init could
+// open a real build output of this tree.
+TEST(LoaderLocations, AProgramInTheTreeGetsTheSameAbsolutePlacesFromAnotherCurrentFolder) {
+  TempDir tmp;
+  const CurrentFolderRestorer goBack;
+  const std::string program = std::string(CARVOLANE_SOURCE_TREE) + "/build/release/host";
+  const std::vector<std::string> before = EngineLibraryLocations::forProgramIn(program).candidates;
+  ASSERT_EQ(before.size(), 3u);
+
+  ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+  const std::vector<std::string> after = EngineLibraryLocations::forProgramIn(program).candidates;
+  EXPECT_EQ(after, before);
+  // A relative path would be the same text from both folders, so equality alone is not enough.
+  for (const std::string& candidate : after) {
+    EXPECT_TRUE(testing::fs::path(candidate).is_absolute()) << candidate;
+  }
 }
 
 TEST(LoaderHash, AWrongHashIsRefusedWithBothValuesAndNoCallReachesTheEngine) {
@@ -265,9 +320,12 @@
   EXPECT_EQ(first.kind(), EngineFailureKind::state);
   EXPECT_NE(first.text().find("Failed to open the engine library"), std::string::npos) << first.text();
 
-  plantFake(folder);
+  const std::string planted = plantFake(folder);
+  // No marker yet, so the one found below comes from the second call.
+  EXPECT_FALSE(wasLoaded(planted));
   const EngineResult<SvgGeometry> second = QCoro::waitFor(backend.parseSvg("<svg/>", 0.1));
   ASSERT_TRUE(second.ok()) << second.text();
+  EXPECT_TRUE(wasLoaded(planted));
   EXPECT_EQ(second->width, 6.0);
 }
 
